The developer dump of a Str1Int1Array is a tab-separated file meant to hold one line per row, but a row's text is written raw. A tab or line break inside a text shifts the columns or splits the row. Such characters should appear in the row texts as \t, \n and \r, with a literal backslash doubled to avoid ambiguity. The table itself must stay unchanged.

The dump call passes the heading "index\tString1\tInteger1", so each row should have three tab-separated fields. The shared writeLetteredDump in TextRowTable builds each row line from the index, the text and the number with a tab between them, and it does nothing to the text. The layout therefore holds only while no text contains a tab, a line feed or a carriage return. The texts are names, so such characters are probably rare, but a stray one is the kind of thing a developer opens a dump to find, and today it damages the output instead of showing up in it.

Take row 0 with the text "Duct", a tab, "canal", and the number 7. At present its line has four fields, 0, Duct, canal and 7, so the number falls outside the Integer1 column. Take row 1 with "Vein", a line feed, "left", and the number 12. At present it becomes two lines, one with 1 and Vein, the next with left and 12. With the escaping, row 0 has the fields 0, Duct\tcanal and 7, and row 1 stays on one line with 1, Vein\nleft and 12, where \t and \n are each a visible backslash and letter.

Once a backslash introduces an escape, a text that already holds a backslash followed by t would look the same as an escaped tab. Doubling a literal backslash removes that doubt. The cost is that a text with a backslash looks slightly different in the dump from today; every text without a backslash, tab, line feed or carriage return is written as before. I prefer these ASCII escapes to special Unicode symbols because they are familiar and do not depend on how the file is encoded.

Escaping inside writeLetteredDump would affect other tables built on TextRowTable, which is more than this needs. Instead I make a local copy of the table, escape the texts in its asOne and call writeLetteredDump on the copy. The columns are Qt containers with implicit sharing, so the numbers are not duplicated, and changing the copy's texts leaves the original alone. The static upper and lower codes are still passed by reference, so the sequence of letter tags continues as it does now. I leave sNameForDebug unescaped on purpose: it also becomes part of the file name, where an added backslash could act as a path separator on Windows.

A test should dump a table whose texts contain a tab, a line feed, a carriage return and a backslash, then check that each row takes one line with three fields and that the escapes are exact. It should also check that asOne still holds the raw texts afterwards, and that a dump of plain names and one of an empty table keep their present content.

@@ -6,6 +6,32 @@
 #include "tables/Str1Int1Array.h"
 
 #include "platform/UiServices.h"
+
+namespace {
+
+// The text as a dump shows it: a tab, line feed or carriage return becomes a backslash and the
+// letter t, n or r, and a backslash is doubled, so the text keeps to one column of one line and
+// no two texts look the same.
+QString dumpText(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (const QChar c : text) {
+    if (c == u'\t') {
+      shown += QLatin1String("\\t");
+    } else if (c == u'\n') {
+      shown += QLatin1String("\\n");
+    } else if (c == u'\r') {
+      shown += QLatin1String("\\r");
+    } else if (c == u'\\') {
+      shown += QLatin1String("\\\\");
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 void Str1Int1Array::refuse(const char* operation) {
   UiServices::instance().messageBox(QStringLiteral("Exception:Str1Int1Array:") +
@@ -119,6 +145,10 @@
   // run.
   static int upper = 0;
   static int lower = 0;
-  writeLetteredDump(upper, lower, "_StrIntAry_", QStringLiteral("Str1Int1Array"),
-                    QStringLiteral("index\tString1\tInteger1"));
+  // A copy is dumped, so this table keeps its raw texts. The debug name stays as it is, because it
+  // also goes into the file name, where a backslash could separate folders.
+  Str1Int1Array shown = *this;
+  for (QString& text : shown.asOne) text = dumpText(text);
+  shown.writeLetteredDump(upper, lower, "_StrIntAry_", QStringLiteral("Str1Int1Array"),
+                          QStringLiteral("index\tString1\tInteger1"));
 }
